The CBitButton tests say little about a checked button. The picture index is checked for checked plus pressed, but not for checked at rest or checked with the pointer over it. On the widget, nothing confirms that a checked button follows hover and press with its own pictures and text colours, or falls back to the unchecked hover and pressed pictures when it has none. The disabled check gives both checked states the same picture, so it cannot tell them apart. Please cover these cases, so that a mix-up between the two sets fails a test.

BitButtonPictureIndex maps three flags to six pictures: 0 to 2 for an unchecked button and 3 to 5 for a checked one, in the order normal, hover, pressed. The present expectations cover the unchecked half, but with the first flag set they only ask for (true, false, true), which gives 3, and (true, true, true), which gives 5. The plain inputs (true, false, false) and (true, true, false) are missing. The value 4, the checked hover picture, is not expected anywhere in that test.

The widget tests have the same gap. WithoutCheckedPicturesCheckedLooksUnchecked compares the two checked states while the button is at rest and stops there. The contract of SetPictures is wider: a 0 among the checked normal, hover and pressed pictures stands for the matching unchecked one. That makes three substitutions, and the test sees one. A button that fell back to the normal picture for all three would pass today, although it would look dead under the pointer.

The disabled check is weak for a different reason. It calls SetDisabledPictures(kSkinButtonChecked, kSkinButtonChecked), so the unchecked and checked arguments are equal. If the two were swapped, or the second one ignored, CurrentPicture() would still return kSkinButtonChecked, which is 153, and the expectation would hold. Passing kSkinSelectorChecked, which is 157, as the second argument makes the order matter. The unchecked button must still show 153, and after SetChecked(1) it must show 157 and still not be dimmed.

For the checked pictures under the pointer I want six different pictures and six different text colours. With repeated values, a wrong index can still land on the right picture by luck. With kSkinButton, kSkinSelector, kSkinConfirm, kSkinButtonChecked, kSkinSelectorChecked and kSkinConfirmActive, a checked button at rest must show 153, under the pointer 157, and pressed 177. A button that ignored its checked state while hovered would show kSkinSelector, 158, and fail there.

The text colours belong in the same test, because SetTextColours takes them in the order of the pictures. I use greys from 0x101010 to 0x606060, so the checked three are 0x404040, 0x505050 and 0x606060. None of them matches the default white and black or the disabled grey 0x999999, so a colour that SetTextColours failed to store cannot pass by accident. Checking the picture and the colour at the same moment also catches the case where the two pick different indices.

Two tests need the same pointer movement: onto the button, press, then away with the mouse button still held. I put that into the fixture rather than writing it out twice. The helper returns what the button shows at each of the three stops, and the tests keep the expectations. This split matters because the fallback test has no business asserting text colours. The contract says that a missing picture is replaced by its unchecked counterpart, but it says nothing of the kind about colours, so I compare only pictures there.

The third stop is worth keeping for a checked button. The pressed picture needs the pointer over the button, so dragging away while still pressed must bring back the checked normal picture, 153 with the colour 0x404040, and not the unchecked one. The helper then releases the mouse at that outside point, so the walk leaves no mouse button held for whatever runs next. The button is 75 by 26 pixels, so (30, 10) lies inside it and (150, 60) lies well outside.

The rest state is safest to check before the window is shown, when no pointer can be over the button. After that, the window has to be active so that the pointer moves arrive as hover, and both tests assert ShowActive before they use the helper. If the window cannot be activated, the test stops with that reason and does not report a series of wrong pictures.

In the fallback test the three stops have known answers from the fixture's own pictures: kSkinSelector under the pointer, kSkinButtonChecked when pressed, and the value of nUnchecked once the pointer is away. The last one ties the pointer walk back to the comparison the test already makes at rest. The existing comparison stays in place, so the test only gains conditions.

One thing needs care in the disabled test. The caption search further down reads an image that, according to the comment there, was taken while the button was dimmed. Setting the checked state after that point therefore does not affect the search. The new types in the fixture need std::array, which controls/BitButton.h already includes for its own interface, and ColorRef, which comes from the colour header. No production code has to change, because all the expected values follow from what CBitButton already promises.

@@ -30,6 +30,8 @@
     EXPECT_EQ(BitButtonPictureIndex(false, true, false), 1);
     EXPECT_EQ(BitButtonPictureIndex(false, true, true), 2);
     EXPECT_EQ(BitButtonPictureIndex(false, false, true), 0);
+    EXPECT_EQ(BitButtonPictureIndex(true, false, false), 3);
+    EXPECT_EQ(BitButtonPictureIndex(true, true, false), 4);
     EXPECT_EQ(BitButtonPictureIndex(true, false, true), 3);
     EXPECT_EQ(BitButtonPictureIndex(true, true, true), 5);
 }
@@ -43,6 +45,26 @@
         m_pButton->setGeometry(20, 20, 75, 26);
         m_pButton->setText(QStringLiteral("SYNC"));
         m_pButton->SetPictures(kSkinButton, kSkinSelector, kSkinButtonChecked);
+    }
+    // What the button shows at one moment.
+    struct SLook {
+        int nPicture;
+        ColorRef nTextColour;
+    };
+    SLook Look() const { return {m_pButton->CurrentPicture(), m_pButton->CurrentTextColour()}; }
+    // Moves the pointer onto the button, presses there and moves away with the mouse button still
+    // held. Returns the looks at these three stops, in that order; the release is outside. The
+    // window must be active.
+    std::array<SLook, 3> HoverPressAndLeave() {
+        std::array<SLook, 3> aLooks{};
+        QTest::mouseMove(m_pButton, QPoint(30, 10));
+        aLooks[0] = Look();
+        QTest::mousePress(m_pButton, Qt::LeftButton, {}, QPoint(30, 10));
+        aLooks[1] = Look();
+        QTest::mouseMove(m_pButton, QPoint(150, 60));
+        aLooks[2] = Look();
+        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(150, 60));
+        return aLooks;
     }
     QWidget m_window;
     // Owned by m_window through Qt parenting.
@@ -69,6 +91,25 @@
     EXPECT_EQ(m_pButton->CurrentPicture(), kSkinButton);
 }
 
+// Six different pictures and text colours, so that a look taken from the unchecked set or from
+// another pointer state cannot pass for the right one.
+TEST_F(CBitButtonTest, ACheckedButtonFollowsThePointerWithItsOwnPicturesAndColours) {
+    m_pButton->SetPictures(kSkinButton, kSkinSelector, kSkinConfirm, kSkinButtonChecked,
+                           kSkinSelectorChecked, kSkinConfirmActive);
+    m_pButton->SetTextColours({0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060});
+    m_pButton->SetChecked(1);
+    EXPECT_EQ(Look().nPicture, kSkinButtonChecked);
+    EXPECT_EQ(Look().nTextColour, 0x404040u);
+    ASSERT_TRUE(test::ShowActive(m_window));
+    const std::array<SLook, 3> aLooks = HoverPressAndLeave();
+    EXPECT_EQ(aLooks[0].nPicture, kSkinSelectorChecked) << "hover";
+    EXPECT_EQ(aLooks[0].nTextColour, 0x505050u) << "hover";
+    EXPECT_EQ(aLooks[1].nPicture, kSkinConfirmActive) << "pressed";
+    EXPECT_EQ(aLooks[1].nTextColour, 0x606060u) << "pressed";
+    EXPECT_EQ(aLooks[2].nPicture, kSkinButtonChecked) << "pressed, but the pointer is away";
+    EXPECT_EQ(aLooks[2].nTextColour, 0x404040u) << "pressed, but the pointer is away";
+}
+
 // With only the fixture's three pictures there is no checked set, so checked shows the unchecked
 // picture.
 TEST_F(CBitButtonTest, WithoutCheckedPicturesCheckedLooksUnchecked) {
@@ -76,6 +117,12 @@
     const int nUnchecked = m_pButton->CurrentPicture();
     m_pButton->SetChecked(1);
     EXPECT_EQ(m_pButton->CurrentPicture(), nUnchecked);
+    // Hover and press fall back to their own unchecked pictures, not to the normal one.
+    ASSERT_TRUE(test::ShowActive(m_window));
+    const std::array<SLook, 3> aLooks = HoverPressAndLeave();
+    EXPECT_EQ(aLooks[0].nPicture, kSkinSelector) << "hover";
+    EXPECT_EQ(aLooks[1].nPicture, kSkinButtonChecked) << "pressed";
+    EXPECT_EQ(aLooks[2].nPicture, nUnchecked) << "pressed, but the pointer is away";
 }
 
 // Not a blank face: the normal picture, dimmed, with a grey caption.
@@ -90,9 +137,13 @@
     EXPECT_NE(test::PixelAt(image, 30, 12), test::PixelAt(enabled, 30, 12)) << "dimmed";
     // Disabled pictures of its own replace the dimming. The caption search below still reads the
     // image taken while dimmed.
-    m_pButton->SetDisabledPictures(kSkinButtonChecked, kSkinButtonChecked);
+    m_pButton->SetDisabledPictures(kSkinButtonChecked, kSkinSelectorChecked);
     EXPECT_FALSE(m_pButton->Dimmed());
     EXPECT_EQ(m_pButton->CurrentPicture(), kSkinButtonChecked);
+    // The checked state has the second disabled picture, which is not dimmed either.
+    m_pButton->SetChecked(1);
+    EXPECT_FALSE(m_pButton->Dimmed());
+    EXPECT_EQ(m_pButton->CurrentPicture(), kSkinSelectorChecked);
     bool bCaption = false;
     // Looks for any pixel in the grey caption colour and stops at the first one found.
     for (int y = 0; y < image.height() && !bCaption; ++y) {
